The stream tests for the direction and distance constraints can pass when a loaded value is wrong. The direction round trip stores an up point but never looks at it after loading, and it leaves the up axis and up direction out entirely. Out-of-range up modes are read into an object that already holds the expected answer. The distance constraint's loaded distance goes unchecked, and data from its own writer is never read back. Please make these tests fail if one of those values is lost or ignored, because saved scenes depend on them. Keep the existing checks.

The round trip in the direction stream test sets an aim axis, an up point, up mode 1 and level 6500 on source, writes them and reads them into back. The checks after the read cover the aim axis, the up mode and the priority. The up point (1, 2, 3) is set and then forgotten, and the up axis and up direction keep whatever the constructor gives them. A reader that dropped or swapped those vectors would still satisfy the comment that says the new form round-trips.

The loop over the stored modes 3, 4 and 255 has a subtler weakness. It reads each time into the same back, which holds mode 1 from the round trip. For 3 the check means something, because the mode has to move from 1 to 2. For 4 and 255 the object already holds 2, so a reader that ignored such a byte and left the mode alone would pass. Only the first of the three values proves that the mode is limited to 2.

The distance test has the same kind of hole. After back.ReadData it compares the result code and the last direction, but it never asks for the distance. For a case with fDistance 2.0, a reader that skipped over the float without storing it would go unnoticed. The bytes there are also assembled separately, so that check says nothing about whether the constraint's own WriteData and ReadData agree.

For the direction constraint I give source an up axis of (0, 0, -1) and an up direction of (-1, 0, 0), next to the up point it already has. These values differ from each other and from the aim axis (0, -1, 0), so two swapped vectors show up as well as a lost one. I use unit vectors for the axis and the direction because the test is about storage and should not depend on how other lengths are treated. The up axis has its own accessor. The header declares none for the up point or the up direction, so I read those through GetParamVct3 in space 0, the same space in which they are set. Neither object is bound to a state here, so no state's transform should come into it.

For the stored modes, I read each value into a new constraint whose mode is first set to kZUpModeNone. With the stored byte 4, the present lines start from 2 and end at 2 whether or not the byte is honoured. The new lines start from 0, so a reader that ignores the byte leaves 0 and the check fails, while one that limits it gives 2. I could reset back between iterations instead, but a separate object makes each value independent of the one before it and leaves back as the round trip filled it.

In the distance loop I set the distance to 7 before reading and then expect c.fDistance whenever the expected result is kZOk. If the float is skipped, a case with 2.0 now reports 7. I do not check the distance after a read error, because nothing I know of promises what the object holds then. A degenerate direction is probably indistinguishable from the constructor's own last direction, and I leave that question alone.

The distance constraint also gets a round trip through its own writer. With the target at (1, 1, 1) and the object at (1, 5, 1), one evaluation leaves a last direction along +Y. I check that before writing, because a last direction equal to the +X fallback could hide a lost field. The constraint is written and read at version 5.0.94, and the distance of 2.5 has to replace the 7 set on the receiving object. The last direction is compared exactly with the writer's, since the class keeps it unnormalised and a float should survive the stream bit for bit.

The existing expectations stay, including the check that a non-finite component is a read error. The two extra vectors on source change values in the data but should not change its layout, so the offset of the mode byte, which is counted from the end, should still hold; the assertion that this byte is 1 confirms it. Only test code is involved, and the constraints' behaviour stays as it is.

@@ -211,7 +211,9 @@
   // The new form round-trips; a stored up mode of 3 or more reads as 2.
   CZDirectionCns source;
   source.SetParamVct3(kZParamDirAimAxis, 0, CZVector3(0, -1, 0));
+  source.SetParamVct3(kZParamDirUpAxis, 0, CZVector3(0, 0, -1));
   source.SetParamVct3(kZParamDirUpPoint, 0, CZVector3(1, 2, 3));
+  source.SetParamVct3(kZParamDirUpDirection, 0, CZVector3(-1, 0, 0));
   source.SetParamLong(kZParamDirUpMode, 0, 1);
   source.SetLevel(6500);
   CZOMemoryStream out;
@@ -221,14 +223,23 @@
   CZDirectionCns back;
   ASSERT_EQ(ReadDirection(back, bytes, 5, 0, 94), kZOk);
   EXPECT_EQ(back.GetAimAxis(), CZVector3(0, -1, 0));
+  EXPECT_EQ(back.GetUpAxis(), CZVector3(0, 0, -1));
+  CZVector3 upPoint, upDirection;
+  back.GetParamVct3(kZParamDirUpPoint, 0, upPoint);
+  back.GetParamVct3(kZParamDirUpDirection, 0, upDirection);
+  EXPECT_EQ(upPoint, CZVector3(1, 2, 3));
+  EXPECT_EQ(upDirection, CZVector3(-1, 0, 0));
   EXPECT_EQ(back.GetUpMode(), 1);
   EXPECT_EQ(back.GetPriority(), 6500);
   const size_t nModeAt = bytes.size() - 5;
   ASSERT_EQ(bytes[nModeAt], 1);
   for (uint8_t nStored : {3, 4, 255}) {
     bytes[nModeAt] = nStored;
-    ASSERT_EQ(ReadDirection(back, bytes, 5, 0, 94), kZOk);
-    EXPECT_EQ(back.GetUpMode(), 2) << int(nStored);
+    // A new object in another mode: the 2 can only come from the stored byte.
+    CZDirectionCns limited;
+    limited.SetUpMode(kZUpModeNone);
+    ASSERT_EQ(ReadDirection(limited, bytes, 5, 0, 94), kZOk);
+    EXPECT_EQ(limited.GetUpMode(), 2) << int(nStored);
   }
   bytes[nModeAt] = 1;
   // A non-finite component is a read error; so is every cut.
@@ -276,6 +287,25 @@
   ExpectNear(state.GetPosition(), CZVector3(3, 4, 0));
   EXPECT_LE(state.GetChangeCounter() - nCounter, 1);
   EXPECT_EQ(cns.GetInputPriority(2), 1999);
+}
+
+TEST_F(DistanceFixture, StreamKeepsTheDistanceAndTheLastDirection) {
+  cns.SetParamFloat(kZParamDistDistance, 0, 2.5f);
+  target.SetPosition(CZVector3(1, 1, 1));
+  state.SetPosition(CZVector3(1, 5, 1));
+  EXPECT_EQ(Tick(), kZOk);
+  // Along +Y, so that a lost direction cannot pass as the +X fallback.
+  ExpectNear(Unit(cns.GetLastDirection()), CZVector3(0, 1, 0));
+  CZOMemoryStream out;
+  out.SetVersion(5, 0, 94, 0);
+  ASSERT_EQ(cns.WriteData(out), kZOk);
+  CZIMemoryStream in(out.GetData(), out.GetSize());
+  in.SetVersion(5, 0, 94, 0);
+  CZDistCns back;
+  back.SetDistance(7.0f);
+  ASSERT_EQ(back.ReadData(in), kZOk);
+  EXPECT_EQ(back.GetDistance(), 2.5f);
+  EXPECT_EQ(back.GetLastDirection(), cns.GetLastDirection());
 }
 
 TEST(CZDistCnsStreamTest, DegenerateDirectionsAndNonFiniteDistances) {
@@ -305,7 +335,9 @@
     CZIMemoryStream in(out.GetData(), out.GetSize());
     in.SetVersion(5, 0, 94, 0);
     CZDistCns back;
+    back.SetDistance(7.0f);  // differs from every stored distance
     EXPECT_EQ(back.ReadData(in), c.nResult);
+    if (c.nResult == kZOk) EXPECT_EQ(back.GetDistance(), c.fDistance);
     EXPECT_EQ(back.GetLastDirection(), c.stored);
   }
 }
